Long path support on Windows depends on how the path is spelled. A short relative path used from a deeply nested current directory gets no help, although the name the system completes it to is over the classic limit, so the file probably cannot be opened. Long paths written with a leading \\.\ or //?/ are mistaken for network shares and come back naming the wrong place. We want these forms to reach the file they name, like long absolute paths do. Paths whose given and completed names are both short should keep coming back as given.

For a path that does not already carry the \\?\ prefix, WideFilePath decides whether it needs one by looking only at the length of the text it was given. If the converted path has fewer than MAX_PATH - 12 characters, which is 248, it is returned as it stands. That is the right test for an absolute path, because its text already holds the whole name. It is the wrong test for a relative path, because the system joins that to the current directory and applies the classic limit to the joined name.

Take a current directory of 200 characters and a relative path of 100. The present condition sees 100, which is below 248, and returns the path unchanged. The completed name has 301 characters, counting the separator, so CreateFileW will probably refuse it unless the process has opted in to long paths. The source file and the temp file code both open what WideFilePath returns, so either can meet this.

The second weakness is at the end of the function. Once the full name is known, anything that starts with two backslashes is treated as \\server\share and rewritten under \\?\UNC\. Two other forms start that way too. A path given as \\.\C:\... keeps its \\.\ start in the full name, and one given as //?/C:/... becomes \\?\C:\... there. The check that avoids a double prefix compares only with backslashes, so it does not recognise the second form.

With 300 characters of \\.\C:\..., the present lines drop the first two and put \\?\UNC\ in front, which gives 306 characters starting \\?\UNC\.\C:\. That asks for a server named with a dot. The same length of //?/C:/... ends up as \\?\UNC\?\C:\..., which is just as wrong. With the new lines both come out as \\?\C:\... with 300 characters, because the first has its four-character start swapped for the prefix and the second already carries the prefix after completion.

For the relative case, the length test has to move to the completed name, but I don't want a system call for each path. DependsOnCurrentDirectory picks out the paths whose full name can be longer than their text. Two leading slashes, or a drive letter with a colon and a slash, mean the path is already complete. Everything else that isn't empty counts as dependent, including C:name, which uses the current directory of that drive, and \name, which uses the current drive or share. A short complete path therefore still returns before GetFullPathNameW is called.

The simpler alternative is to prefix every path that is completed, whatever its length. I decide against that because it would change what callers get for ordinary short relative names. It would also turn a plain device name such as NUL, whose full name is \\.\NUL, into something else for no benefit. So a short relative path is completed only to measure it, and when the full name also stays under 248 the original text is returned.

A path that is long as given keeps its present treatment even if completing it makes it short, for example when it holds many ".." parts. It is prefixed today, and I keep that by remembering the given length in longAsGiven and applying the second length test only when that is false. The boundary keeps its value as well. With a 200-character directory, a name of 46 characters completes to 247 and is returned as given, while a name of 47 completes to 248 and comes back with the prefix, at 252 characters.

Completing the name gets its own function, FullName. The present code measures first and then fills, and if the current directory grows between the two calls it gives up and uses the path as given. That matters more once relative paths depend on this step. FullName starts with a buffer of MAX_PATH characters and, when the name does not fit, enlarges the buffer to the size the system reports and asks again. The reported size includes the closing NUL, so the buffer grows each time it is too small. In the example above, the first call reports 302 and the second returns 301.

When GetFullPathNameW returns 0, the path is still used as given, as now, so the later open reports what is wrong with it. An empty path is left out of the completion step altogether. It names no file, and I don't want its result to depend on how the system completes nothing. Text that is not valid UTF-8 and paths with a NUL in them still give nothing, since those checks come first.

Callers will notice one thing: a short relative path can now come back as an absolute, prefixed one when the current directory is deep. The callers pass the result to the wide file functions and do not compare it with the input, as far as I know, so that should be harmless. The name is resolved at the moment of the call. If another thread changes the current directory between WideFilePath and the open, the prefixed form keeps the directory it was resolved against.

The prefix text now serves more than one function and the limit more than one test, so they become the constants kPrefix and kPrefixedFrom, and the comment about 247 and 248 moves to the limit. WithPrefix holds the four forms a full name can take, and the order of its tests matters: \\?\ and \\.\ have to be tested before the general \\ test for a share. The comment at the top says a path is prefixed if it is long, which is no longer the whole rule, so it has to mention the completed name.

A test should enter a directory of known length and check relative names that complete to 247 and 248 characters, expecting the unchanged text for the first and the prefix for the second. It should also pass long paths starting with \\.\C:\ and //?/C:/ and expect \\?\C:\ from both, with a long \\server\share path beside them that still becomes \\?\UNC\server\share. A short relative name from a shallow directory should come back exactly as given. The test has to restore the current directory afterwards, because the whole process shares it.

@@ -1,8 +1,8 @@
 /*
  * Bridges UTF-8 paths, Windows handles and Windows error codes to the forms the rest of the engine
- * uses. A path is converted and, if long, prefixed before it is opened; the resulting handle is
- * then read at explicit offsets or handed over to a C runtime descriptor. Failed reads leave a
- * translated code in errno.
+ * uses. A path is converted and, if it or the name the system completes it to is long, prefixed
+ * before it is opened; the resulting handle is then read at explicit offsets or handed over to a
+ * C runtime descriptor. Failed reads leave a translated code in errno.
  */
 #include "sources/WindowsFiles.h"
 
@@ -12,6 +12,26 @@
 #include <windows.h>
 
 namespace vellomar {
+
+namespace {
+
+// Lifts the classic length limit from the name that follows it.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+
+// MAX_PATH - 12 is 248: a name of 247 characters passes unchanged, one of 248 gets the prefix.
+constexpr std::size_t kPrefixedFrom = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes `path` from a current directory or drive, so that its full name can
+// be longer than its text. "C:name" and "\name" are completed too; an empty path names nothing.
+bool DependsOnCurrentDirectory(const std::wstring& path) {
+    if (path.empty()) return false;
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return false;
+    return !(path.size() >= 3 && path[1] == L':' && IsSlash(path[2]));
+}
+
+} // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -34,25 +54,49 @@
     return result;
 }
 
+namespace {
+
+// `path` as the system completes it, or nothing when the system refuses it.
+std::optional<std::wstring> FullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) return std::nullopt;
+        // A name that fits is counted without its closing NUL. One that does not fit is answered
+        // with the size it needs, NUL included; another thread may change the current directory
+        // before the next call, so that size is checked again.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) return full;
+    }
+}
+
+// A full name with the prefix. The device forms also begin with two backslashes, so they are told
+// apart before what is left is taken for a share.
+std::wstring WithPrefix(const std::wstring& full) {
+    if (full.starts_with(kPrefix)) return full; // given as //?/C:/...
+    if (full.starts_with(L"\\\\.\\")) return kPrefix + full.substr(4); // \\.\C:\...
+    if (full.starts_with(L"\\\\")) return kPrefix + (L"UNC\\" + full.substr(2)); // \\server\share\...
+    return kPrefix + full;
+}
+
+} // namespace
+
 std::optional<std::wstring> WideFilePath(const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
     std::optional<std::wstring> wide = WideFromUtf8(path);
-    // MAX_PATH - 12 is 248: a path of 247 characters passes unchanged, one of 248 gets the prefix.
     // A path already prefixed is not prefixed twice.
-    if (!wide || wide->size() < MAX_PATH - 12 || wide->starts_with(L"\\\\?\\")) return wide;
+    if (!wide || wide->starts_with(kPrefix)) return wide;
+    // The limit is on the completed name, so a short path is safe only if nothing is put before it.
+    const bool longAsGiven = wide->size() >= kPrefixedFrom;
+    if (!longAsGiven && !DependsOnCurrentDirectory(*wide)) return wide;
     // The prefix turns off the system's own clean-up of the name, so the
     // name is made whole first: absolute, with backslashes, no "." or "..".
-    const DWORD size = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;
-    std::wstring full(size, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
-    // The measured size counts the closing NUL, while a successful second call returns the length
-    // without it. A result not below size means the full name no longer fits, so the path is used
-    // as given.
-    if (got == 0 || got >= size) return wide;
-    full.resize(got);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
-    return L"\\\\?\\" + full;
+    const std::optional<std::wstring> full = FullName(*wide);
+    // Without a full name the path is used as given, and opening it tells what is wrong.
+    if (!full) return wide;
+    if (!longAsGiven && full->size() < kPrefixedFrom) return wide;
+    return WithPrefix(*full);
 }
 
 Handle::~Handle() {
